Fixtures with a wrong count currently need the number worked out by hand. A test that wants one body too many declared passes "3" as numBodies, and that stops being wrong once another body is added. A document without the count cannot be made at all, because a missing one is filled in. For numBodies, numJoints and a body's numShapes, please accept "count", "count+N" and "count-N", with N up to nine digits, as values based on the real count, and "omit" to leave the attribute out. Other given values must come out as today.

The count attributes have two states today. WithCount looks for an attribute with the requested name: if it finds one, it returns the attributes unchanged, and otherwise it appends the name with the real count. A caller can therefore take the correct number or supply a fixed text, with nothing in between.

That is awkward for fixtures that are broken on purpose, which the class supports by letting a given count win. A test that passes numBodies as "3" has chosen a number that is wrong only in relation to the bodies it adds. If someone later extends the document to three bodies, the attribute becomes correct and the test quietly stops exercising the mismatch. The other gap is a missing count: leaving numBodies out of the attributes is precisely what makes WithCount add it, so no set of attributes gives a document without it.

The attribute value is the right place to express both wishes. Callers already pass these counts as attribute texts, so an agreed spelling in the value needs no new method and no change to the class interface. A separate setter for offsets would have to identify the root or one particular body, while the attribute list already belongs to the right element. I use "count" as the base word, optionally followed by a sign and digits, and "omit" for leaving the attribute out.

A bare "+1" or "-1" would be shorter, but I reject it. A negative count is a natural thing to write into a broken file, and "-1" must keep producing exactly that text. The word "count" at the front makes the relative form hard to confuse with a literal number. The compatibility cost is that the exact texts "count" and "omit", and a well-formed "count+N" or "count-N", stop being literal values for these three attributes. A fixture that needs a non-numeric count can use any other word.

Take a root with numBodies given as "count+1" and two bodies in the document. At present WithCount finds the name and returns the list as it is, so the value reaching the output is still the text "count+1". With the new code, ResolveCount receives that text and the count 2, reads the offset 1 and returns "3". If a third body is added, the same fixture gives "4", so it remains wrong by one. With "omit", the present code keeps the word as the value, while the new loop skips the attribute and the result has no numBodies.

The subtraction needs signed arithmetic, because the count is a size_t. With an empty document, "count-1" should give "-1" and not a huge wrapped number, so I convert to long long before applying the offset. I also accept at most nine digits in the offset, which keeps std::stoll safely in range. I do not clamp the result at zero, since a negative count is a useful broken value.

Texts that only resemble the new form are passed through. "count+" has no digits, "count*2" has the wrong sign character, and "counted" continues with a letter, so ResolveCount returns each of them unchanged. Aborting on them would catch typing errors, but it would also turn values that are accepted today into a crash. The same pass-through covers "3", which remains "3" whatever the document holds.

The order of attributes needs care, because WithCount now builds a new list instead of returning its input. It copies attributes with other names as they come and puts a resolved count where the caller gave it, while a count that nobody gave is still appended at the end. If the same name is given twice, both entries are still kept, each resolved separately, because a duplicate attribute may itself be the defect a fixture wants. An omitted entry still marks the name as given, otherwise the count would be added straight back.

The timing already suits this. ToString calls WithCount for the root after the loop that counts bodies and joints, so a relative value covers elements added after the root attributes were set. For a body, the count comes from e.children.size() at the moment the body is written. Both are easy to break by resolving values earlier, so I note them in comments there. Only the name passed to WithCount is examined, which means a body whose name attribute is "count" keeps that text.

Tests should pin down "count", "count+1" and "count-1" on the root and on a body, including the negative result for an empty document. They should check that "omit" removes just the named attribute and that the neighbouring attributes keep their order. A literal "3", a literal "-1" and an incomplete "count+" should each come out unchanged, and a document with no count given should still carry the real numbers. One case should set the root attributes first and add the bodies afterwards, so that the late resolution stays guaranteed.

@@ -2,7 +2,9 @@
  * Collects a physics composite document in memory and renders it on demand. Body and Joint append
  * top-level elements in call order, Shape attaches to the body added last, and Raw appends text
  * that is written untouched. ToString walks the list once to count bodies and joints, then again
- * to emit the XML, filling in any count attribute that was not given.
+ * to emit the XML, filling in any count attribute that was not given. A count attribute that is
+ * given can also refer to the real count: "count", "count+N" and "count-N" are written as the
+ * resulting number, and "omit" leaves the attribute out. Any other value is written as given.
  */
 #include "content/kcompositewriter.h"
 #include "content/kspreadsheetwriter.h"
@@ -10,6 +12,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+
+namespace
+{
+
+// The value of a count attribute that must be missing from the document.
+const char* const omitCount = "omit";
+
+// Longer offsets are not taken as numbers, so the sum always fits.
+const size_t maxOffsetDigits = 9;
+
+// Turns "count", "count+N" and "count-N" into a number based on the real count. Any other text,
+// such as "3" or an incomplete "count+", comes back as it is.
+std::string ResolveCount(const std::string& value, size_t count)
+{
+    const std::string word = "count";
+    if (value.compare(0, word.size(), word) != 0) {
+        return value;
+    }
+    if (value.size() == word.size()) {
+        return std::to_string(count);
+    }
+    const char sign = value[word.size()];
+    const std::string digits = value.substr(word.size() + 1);
+    if ((sign != '+' && sign != '-') || digits.empty() || digits.size() > maxOffsetDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return value;
+    }
+    // Signed, so that "count-1" of nothing gives -1, which a broken file may want.
+    const long long offset = std::stoll(digits);
+    const long long real = static_cast<long long>(count);
+    return std::to_string(sign == '-' ? real - offset : real + offset);
+}
+
+} // namespace
 
 kCompositeWriter& kCompositeWriter::Root(const Attrs& attrs)
 {
@@ -59,13 +95,22 @@
 
 kCompositeWriter::Attrs kCompositeWriter::WithCount(const Attrs& attrs, const char* name, size_t count)
 {
+    Attrs counted;
+    bool given = false;
     for (const auto& a : attrs) {
-        if (a.first == name) {
-            return attrs;
+        if (a.first != name) {
+            counted.push_back(a);
+            continue;
+        }
+        // An omitted count is given too, so it is not added again below.
+        given = true;
+        if (a.second != omitCount) {
+            counted.emplace_back(a.first, ResolveCount(a.second, count));
         }
     }
-    Attrs counted = attrs;
-    counted.emplace_back(name, std::to_string(count));
+    if (!given) {
+        counted.emplace_back(name, std::to_string(count));
+    }
     return counted;
 }
 
@@ -82,12 +127,14 @@
             joints++;
         }
     }
+    // Resolved only now, so "count+1" in the root attributes covers elements added after them.
     const Attrs root = WithCount(WithCount(this->rootAttrs, "numBodies", bodies), "numJoints", joints);
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Composite" + Attributes(root) + ">\n";
     for (const Element& e : this->elements) {
         if (!e.raw.empty()) {
             text += e.raw + "\n";
         } else if (e.name == "RigidBody") {
+            // A relative numShapes refers to the shapes of this body alone.
             text += "  <RigidBody" + Attributes(WithCount(e.attrs, "numShapes", e.children.size())) + ">\n";
             for (const Element& s : e.children) {
                 text += "    <" + s.name + Attributes(s.attrs) + "/>\n";
